check_level_table accepts tables whose summary is then wrong. A blank level name in the "# levels" header lets through lines that have no level. A repeated name prints its count twice, and a second header drops the counts gathered under the first. A data line whose word is blank is counted as a word. The summary goes into the build log, so it should be trustworthy. Please refuse these four cases with an error that gives the line number and the reason, even if the table has no words. Summaries of well-formed tables and existing error texts should stay as they are.

The level check has one job beyond accepting or refusing a table: its summary states how many distinct words there are and how they spread over the levels. The comment at the word insertion already promises that the level counts add up to the number of distinct words. That promise holds for the counts map, but not for the printed line, because the summary loop walks the header's levels and not the map. Whatever is odd in the header therefore ends up in the summary.

The header branch assigns the result of split straight to levels and continues. Nothing looks at the names. A header that ends in a TAB, or that has two TABs in a row, yields an empty piece, and that piece becomes a legitimate level. A data line such as "cat" followed by a TAB and nothing else then has a level that matches, so a word without a level passes.

Take the text "# levels\tA1\t\ncat\t\n". Under the present lines, levels holds "A1" and an empty name, the word is counted under the empty name, and the summary is "1 words: A1 0  1", with a bare count at the end. With the new lines the check stops at the header and returns "line 1: level 2 of the level header is blank". I count the position from one, since a blank name cannot usefully be quoted in the message.

A repeated name is the second problem. For "# levels\tA1\tA1\ncat\tA1\n" the loop prints counts["A1"] once per header position, so the result is "1 words: A1 1 A1 1", which looks like two words. The new lines return "line 1: level \"A1\" is in the level header twice". Printing each distinct name once would also give a correct sum. However, a repeated name is most likely a typing mistake for another level, so hiding it would help nobody who reads the build log.

The third problem is a second header, because the assignment replaces levels wholesale. With "# levels\tA1\ncat\tA1\n# levels\tA2\ndog\tA2\n" both words are accepted, yet the summary reads "2 words: A2 1", and the count for A1 is lost. The description of the check in its declaration speaks of one optional header, so refusing the second one fits the stated format. The new result is "line 3: second level header, the first is on line 1".

I considered merging a later header into the earlier one instead. That would keep the counts, but it would have to define an order across headers and decide what a name present in both means. The order matters here, since the declaration says that the summary rows come in the intended order. A refusal needs none of these decisions, and it applies equally when the second header repeats the first one exactly.

To recognise a second header I keep the line number of the first one, with 0 meaning that no header has been read. Lines are numbered from 1, so 0 cannot be mistaken for a real line. A test on levels being non-empty would work as well, because an accepted header always has at least one name. The stored number lets the message point to both places, though, which saves a search in a long table.

The name checks go into a small helper next to split, which returns either the names or the complete error string. The loop in check_level_table then stays readable, and the helper uses line_error, so its messages carry the same "line N: " prefix as the other refusals there. It tests for blank names with base::trim_white_space, so a name made only of spaces is refused too. Names that are not blank are kept untrimmed, as today, and therefore compare with data lines exactly as before.

The fourth problem is in the data lines. A line that begins with a TAB has an empty text before it, and words.insert takes that empty string like any other. For "# levels\tA1\n\tA1\n" the present result is "1 words: A1 1", although the table contains no word. The new result is "line 2: missing word". The dictionary parsers already have a message with that wording, so the build log stays uniform. A word made only of white space is treated the same way.

I place the word check after the level check deliberately. A line that has both a blank word and an unknown level is refused today with the message about the level header, and that text stays the same. Only lines that used to be counted get the new message. Repeated words are not touched either: the first line of a word still decides its level, and later lines do not raise a count.

One shift in precedence deserves attention. A faulty header is now reported as soon as its line is reached, so a table that has such a header and no words gets the header message, where today it is probably refused for being empty. The header message is the more useful one, because it names the line to correct. A line such as "# levels A1", with a space instead of the TAB, still does not match kHeader and so is not examined as a header.

The tests should pin the exact error string for a trailing TAB in the header, for a doubled TAB between two names, for a repeated name, for a second header after data and for a blank word. A line with both a blank word and an unknown level should keep the level message. A well-formed table with a level that has no words should still give "2 words: A1 2 A2 0" for cat and dog under A1 with cat repeated under A2, which shows that the stricter header check leaves correct tables alone.

@@ -2,8 +2,9 @@
  * Validates table texts and condenses each into a summary, or returns the reason for refusal as
  * the error string. The word list and dictionary checks hand the text to the dictionary parsers
  * and add a refusal of empty results; the emoji and level checks walk the lines themselves and
- * stop at the first bad one. The checks share no state, and the views they collect point into the
- * caller's text, so it must stay alive during the call.
+ * stop at the first bad one. The level check also refuses a header whose levels could not be
+ * counted apart, so that its summary accounts for each word once. The checks share no state, and
+ * the views they collect point into the caller's text, so it must stay alive during the call.
  */
 #include "tools/data/builders/checks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrune::tools::data {
@@ -37,6 +39,28 @@
     }
     start = end + 1;
   }
+}
+
+// The level names of a header, given the text after its first TAB. The summary prints one count
+// per name, so the names must be usable as they stand: a blank one would let a data line without
+// a level through, and a repeated one would print the same count twice. A TAB at the end of the
+// header leaves a blank last name and is refused as well.
+std::expected<std::vector<std::string_view>, std::string>
+parse_level_header(std::size_t line, std::string_view names) {
+  std::vector<std::string_view> levels;
+  for (std::string_view name : split(names, '\t')) {
+    if (base::trim_white_space(name).empty()) {
+      // A blank name cannot be quoted usefully, so the message gives its position from 1.
+      return std::unexpected(line_error(
+          line, "level " + std::to_string(levels.size() + 1) + " of the level header is blank"));
+    }
+    if (std::find(levels.begin(), levels.end(), name) != levels.end()) {
+      return std::unexpected(
+          line_error(line, "level \"" + std::string(name) + "\" is in the level header twice"));
+    }
+    levels.push_back(name);
+  }
+  return levels;
 }
 
 } // namespace
@@ -88,12 +112,25 @@
 std::expected<std::string, std::string> check_level_table(std::string_view text) {
   constexpr std::string_view kHeader = "# levels\t";
   std::vector<std::string_view> levels;
+  std::size_t header_line = 0; // 0 until the header has been read
   std::map<std::string_view, std::size_t> counts;
   std::set<std::string> words;
   for (const base::Line& line : base::Lines(text)) {
     // Has to come before the '#' test below, which would otherwise skip the header as a comment.
     if (line.text.starts_with(kHeader)) {
-      levels = split(line.text.substr(kHeader.size()), '\t');
+      // A second header would replace the levels under which earlier words are counted, and the
+      // summary would then leave those counts out.
+      if (header_line != 0) {
+        return std::unexpected(
+            line_error(line.number, "second level header, the first is on line " +
+                                        std::to_string(header_line)));
+      }
+      auto header = parse_level_header(line.number, line.text.substr(kHeader.size()));
+      if (!header) {
+        return std::unexpected(header.error());
+      }
+      levels = std::move(*header);
+      header_line = line.number;
       continue;
     }
     if (line.text.empty() || line.text.front() == '#') {
@@ -111,9 +148,14 @@
       return std::unexpected(line_error(line.number, "level \"" + std::string(level) +
                                                          "\" is not in the level header"));
     }
+    // Tested after the level, so a line that is wrong in both ways is refused for its level.
+    const std::string_view word = line.text.substr(0, tab);
+    if (base::trim_white_space(word).empty()) {
+      return std::unexpected(line_error(line.number, "missing word"));
+    }
     // Only the first line of a word is counted, so the level counts add up to the number of
     // distinct words.
-    if (words.insert(std::string(line.text.substr(0, tab))).second) {
+    if (words.insert(std::string(word)).second) {
       ++counts[level];
     }
   }
@@ -123,7 +165,8 @@
   std::string summary = std::to_string(words.size()) + " words:";
   // Walks the header order, not the map's sorted order; counts[level] yields 0 for a level without
   // words. With levels A1 and A2 and the lines cat A1, dog A1, cat A2, the result is "2 words: A1
-  // 2 A2 0".
+  // 2 A2 0". There is only one header and it names each level once, so each count is printed
+  // exactly once and the printed counts add up to the number of words.
   for (std::string_view level : levels) {
     summary += " " + std::string(level) + " " + std::to_string(counts[level]);
   }
